When a help screen differs from the expected one, `screen_difference` is hard to act on. It stops at the third differing row, so one message covers both a screen with three bad rows and one that is wrong from top to bottom. It does not say where in a row the text goes wrong. It also trims the texts before quoting them, so a row that is only indented wrongly can show the same text twice. The report should name the first differing column, keep leading spaces, and, when more than three rows differ, give their total and the last one.

The row loop in `screen_difference` runs while `y < s.height && rows < 3`, and `rows` goes up once for each row that differs. After the third such row the loop ends, and no later row is compared at all. The function then moves on to the cursor and the attribute, so the reader never learns that the rows were cut off. That matters for a pager, because the usual serious fault is probably a screen shifted by a line or drawn from the wrong help line, and such a fault touches nearly every row.

The second weakness is in how a differing text is shown. The comparison uses the full row, but the message quotes `trimmed(text)` and the trimmed expected row. By its name, `trimmed` probably removes white space at both ends. That is right for the padding on the right, but wrong for the indentation on the left. The message can therefore report a difference and then print two equal strings. Even when the strings do differ, the reader has to hunt for the place by eye in rows that may be 80 or 120 columns wide.

For an example, take an 80-column window where row 5 holds two spaces and `/v`, while one space and `/v` is wanted. If `trimmed` cuts both ends, the present report reads `row 5 text "/v", want "/v"`, which says nothing useful. With the new lines it reads `row 5 text "  /v", want " /v" (first at column 2)`. The strings agree at index 0 and part at index 1, and I count columns from 1 because the row number in the same message already does so.

For the padding I cut only trailing spaces, with `find_last_not_of(' ') + 1` as the length. A completely blank row gives `npos`, and adding one wraps it to 0, so the result is an empty string, as it should be. Because both rows have the window's width, two rows that differ cannot become equal by losing trailing spaces: if the remainders were equal, the padding would be equal too. Quoting the full rows would also be truthful, but it would fill each message with long stretches of spaces. The general `difference` helper in `check_core.h` is meant for whole outputs and, by its description, may cut a long text down, so I prefer a small function that fits a single row.

For the rows, I let the loop visit the whole window and limit only the description. The first three differing rows are still described in order, and the limit gets a name, `described_rows`, beside the other constants. Dropping the limit altogether would be simpler, but a shifted screen would then produce dozens of long entries, and the cursor and attribute findings would be buried behind them. A total and the last differing row are enough to tell a local fault from a general one.

Take a window of 25 rows in which rows 2 to 24 differ. Today the report describes rows 2, 3 and 4 and goes straight on to the cursor. With the new lines the same three rows are followed by `23 of 25 rows differ in all, the last of them row 24`. When exactly three rows differ, the condition `rows > described_rows` is false and no total appears, since everything has been described already. The total is at least 4 whenever it appears, so the plural wording is always correct.

The console checks use the result as a description of what went wrong. An empty string must still mean that the screens agree, and it does: `failure` gains text only for a row that differs, a cursor that differs or an attribute that differs. The attribute part of a row keeps its wording, and it still follows the text part after a comma. I should still check that nothing, such as a declared Wine difference, matches the old row message literally. That is unlikely, because those declarations hold measured values.

A test should pin down four cases: a row wrong only in its leading spaces, a blank row where text is wanted, exactly three differing rows, and four or more. The first two fix the quoting and the column, and the last two fix the boundary at which the total appears. The extra cost is small, because the additional work is one pass over cells already in memory.

@@ -28,6 +28,8 @@
 const WORD title_attribute = 0x4F;
 const WORD body_attribute = 0x07;
 const WORD end_prompt_attribute = 0x70;
+// screen_difference describes this many differing rows, and gives only the total when there are more.
+const int described_rows = 3;
 
 help_text parse_help()
 {
@@ -154,6 +156,26 @@
     return runs(parts);
 }
 
+// A row's text without the spaces that pad it on the right. Leading spaces stay, since they are part of what a row
+// can get wrong. A blank row gives "".
+std::string unpadded(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What differs between the text of a row and the text wanted there: both, and the first column (from 1) where they
+// part. "" when they agree.
+std::string text_difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "text " + quoted(unpadded(got)) + ", want " + quoted(unpadded(want)) + " (first at column " +
+           std::to_string(at + 1) + ")";
+}
+
 void expect_row(expected_screen* e, int width, const std::string& text, WORD text_attribute, WORD rest)
 {
     // The text must be no wider than the row. It is padded with spaces, and its attribute run is
@@ -265,21 +287,25 @@
                std::to_string(e.text[0].size()) + "x" + std::to_string(e.text.size());
     std::string failure;
     int rows = 0;
-    // Reporting stops after three differing rows, but the cursor and attribute are still checked.
-    for (int y = 0; y < s.height && rows < 3; ++y) {
-        const std::string text = row_text(s, y);
+    int last_row = 0;
+    // Every row is compared, so that the total is right, but only the first described_rows that differ are
+    // described: a shifted screen would otherwise bury the cursor and the attribute.
+    for (int y = 0; y < s.height; ++y) {
         const std::string attributes = row_attributes(s, y);
-        std::string row;
-        if (text != e.text[static_cast<std::size_t>(y)])
-            row = "text " + quoted(trimmed(text)) + ", want " + quoted(trimmed(e.text[static_cast<std::size_t>(y)]));
+        std::string row = text_difference(row_text(s, y), e.text[static_cast<std::size_t>(y)]);
         if (attributes != e.attributes[static_cast<std::size_t>(y)])
             row += std::string(row.empty() ? "" : ", ") + "attributes " + attributes + ", want " +
                    e.attributes[static_cast<std::size_t>(y)];
         if (!row.empty()) {
-            failure = joined(failure, "row " + std::to_string(y + 1) + " " + row);
+            if (rows < described_rows)
+                failure = joined(failure, "row " + std::to_string(y + 1) + " " + row);
             ++rows;
+            last_row = y + 1;
         }
     }
+    if (rows > described_rows)
+        failure = joined(failure, std::to_string(rows) + " of " + std::to_string(s.height) +
+                                      " rows differ in all, the last of them row " + std::to_string(last_row));
     char item[96];
     if (s.cursor_x != e.cursor_x || s.cursor_y != e.cursor_y) {
         // Messages count columns and rows from 1.
